The GUI run test should hold Finish to what the summary page promised, but it reads the list of planned files again after Finish. If that list changes during Finish, or is empty, the test still passes. An empty file or a folder of the right name also counts as written, and before Finish only `top.tsw` is checked for being absent. The test should fail when a file planned at the summary page is missing, empty or already present before Finish, and when no file is planned at all. A run under a module name other than `top` should be covered too.

The GUI run test exists to show that Finish writes the files the summary promised. Before Finish it goes through `run.session.PlannedFiles()` and looks for each name in the summary's HTML. After Finish it calls `PlannedFiles()` again, checks that each of those paths exists, and compares `WrittenFiles()` with a third call. The promise and its fulfilment are therefore never compared with each other. Each half is compared with whatever the session says at that moment.

This matters because Finish can move the plan. The host takes the module name and the output folder from the summary page when Finish is pressed, so a fault in that step could change the planned paths between the two calls. Suppose the summary names `out/top.tsw` and Finish then switches the session to `out/other.tsw`. Under the present lines `out/other.tsw` exists and the written list equals the new plan, so the test passes although `out/top.tsw` was never made. Once the list from the summary is kept, the check looks for `out/top.tsw`, finds no file there and fails.

An empty plan is the second way through. If `PlannedFiles()` returned an empty list, both loops would run zero times, and the final comparison would set one empty list against another and succeed. The test would then report that Finish wrote what was promised without having looked at a single file. The kept list therefore has to be checked for being non-empty before anything is concluded from a loop over it.

The third weakness is `exists`, which only asks whether `stat` succeeds. A folder called `top.tsw`, or a file of 0 bytes, gives true. That is the right question before Finish, where anything at the path is wrong, but it is too weak afterwards. I leave `exists` as it is for the absence checks and add `isWrittenFile`, which also requires a regular file with a size above 0. A 0-byte file gives true under `exists` and false under `isWrittenFile`.

I record the list in `walkToEnd`, at the moment the current page is found to be the summary page, and store it in a `promised` member of `GuiRun`. A local variable in the test body would also work, but then every case would have to remember to take it at the right moment. With the member, a walk that ends on any other page still returns false and leaves `promised` empty. Otherwise the walk is unchanged: the same calls to `goNext`, and the same answer for the same final page.

The checks after Finish go into `expectPromiseKept`, so that more than one case can use them. It requires a non-empty promise, a real file at each promised path, and exactly one entry for that path in `WrittenFiles()`. I considered demanding that the whole written list equal `promised`. However, the host describes the timing constraints as those of the design Finish built, so the plan may legitimately gain a file at that point; that would have to be checked first. The existing comparison of `WrittenFiles()` with the later `PlannedFiles()` stays, so the session's own bookkeeping is still tested, and its loop now uses the stricter file check as well.

Before Finish, the only path tested for absence is `out/top.tsw`. If another planned file were written too early, that line would not notice it. The loop over the promised files now checks each of them for absence as well as for its name in the HTML, and `WrittenFiles()` must still be empty at that point. The `out/top.tsw` check remains beside them. None of this should trouble the program as it stands, because the test creates the `out` folder only afterwards with a plain `mkdir`, which would fail if the folder already existed.

The `GuiRun` constructor already accepts a module name, but the present case relies on the default, `top`. I add a case that runs as `clk_gen`, walks to the summary, creates the folder, finishes and applies the same `expectPromiseKept`. It also requires that no `out/top.tsw` appears, which would catch a default name slipping in on the way to the files. The closing of the result window is handled as in the first case, through `WhileModal`, since Finish shows what it wrote before the window closes.

Nothing outside the test changes, and no existing check is loosened. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the stored list. What the cases pin down is the order of events: the promise is taken on the summary page, none of the promised files is there yet, and after Finish each one is there with content.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool exists(const std::string& path)
@@ -24,10 +27,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file with something in it: a folder or an empty file of that name is not
+// what Finish promises.
+bool isWrittenFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 struct GuiRun {
     Tsy_RecordingStream stream;
     Tsy_HostSession session{stream};
     Gq_Wizard window;
+    // The files planned when the walk reached the summary page: Finish is
+    // held to these, not to what the session plans once Finish has run.
+    std::vector<std::string> promised;
 
     explicit GuiRun(const std::string& outDir, const std::string& module = "top")
     {
@@ -50,7 +64,22 @@
         for (int guard = 0; guard < 20 && window.currentIndex() + 1 < window.pageCount(); ++guard)
             if (!window.goNext())
                 return false;
-        return window.currentPage() == session.Wizard()->GetSummaryPage();
+        if (window.currentPage() != session.Wizard()->GetSummaryPage())
+            return false;
+        promised = session.PlannedFiles();
+        return true;
+    }
+
+    // Each promised file is there with something in it, and the session
+    // counts it once among the files it wrote.
+    void expectPromiseKept() const
+    {
+        EXPECT_FALSE(promised.empty()) << "no file was planned at the summary page";
+        const auto& written = session.WrittenFiles();
+        for (const auto& f : promised) {
+            EXPECT_TRUE(isWrittenFile(f)) << f;
+            EXPECT_EQ(std::count(written.begin(), written.end(), f), 1) << f;
+        }
     }
 };
 
@@ -69,8 +98,11 @@
     std::string html = summary->html().toStdString();
     EXPECT_NE(html.find("Module top"), std::string::npos);
     EXPECT_NE(html.find("t5da1-1"), std::string::npos);
-    for (const auto& f : run.session.PlannedFiles())
+    for (const auto& f : run.promised) {
         EXPECT_NE(html.find(f), std::string::npos) << f;
+        EXPECT_FALSE(exists(f)) << f << " is there before Finish";
+    }
+    EXPECT_TRUE(run.session.WrittenFiles().empty());
     EXPECT_FALSE(exists(dir.File("out/top.tsw"))) << "nothing is written before Finish";
 
     // The folder is there (Finish would ask before making it), and Finish
@@ -80,6 +112,20 @@
     EXPECT_EQ(run.window.result(), QDialog::Accepted);
     EXPECT_TRUE(run.stream.Errors().empty());
     for (const auto& f : run.session.PlannedFiles())
-        EXPECT_TRUE(exists(f)) << f;
+        EXPECT_TRUE(isWrittenFile(f)) << f;
     EXPECT_EQ(run.session.WrittenFiles(), run.session.PlannedFiles());
+    run.expectPromiseKept();
 }
+
+// The promise holds for a module name other than the usual one.
+TEST(GuiRun, FinishKeepsThePromiseForAnotherModuleName)
+{
+    TempDir dir;
+    GuiRun run(dir.File("out"), "clk_gen");
+    ASSERT_TRUE(run.walkToEnd());
+    ASSERT_EQ(RunCommand("mkdir '" + dir.File("out") + "'").status, 0);
+    WhileModal([&] { return run.window.finish() ? 1 : 0; }, [](QWidget* result) { result->close(); });
+    EXPECT_EQ(run.window.result(), QDialog::Accepted);
+    run.expectPromiseKept();
+    EXPECT_FALSE(exists(dir.File("out/top.tsw"))) << "the module is not named top";
+}
